PlayMatches can report progress and can be ended early by a stop flag, but no test in this file uses either option. A run that is watched could therefore return different figures, or a stopped run could misstate how many matches it tallied, without any failure here. Please cover both options. Watching must not change the tally, and any progress that is told must be sensible. A stopped run must return a tally that is consistent with the full run, for strong seats too, and the pool must remain usable afterwards.

PlayMatches takes two optional arguments after the range: a progress callback and a pointer to a stop flag. The calls in the range test and in StrongSeatsToo pass only the pool, the settings and the two bounds, so they exercise the path where both options are absent. The declaration promises that progress is told from the calling thread, and that a stopped run covers only some of the range and says so in matches. Nothing here holds the function to either promise.

The stop flag is the riskier of the two. A full run has an obvious reference, because the same range can be played again and compared with operator==. A stopped run has none, since the matches it reaches depend on timing. An exact expected tally would be flaky, so I need properties that hold for any subset of the range.

Such properties exist because of what SeatTally stores. Apart from points, every field is either a count of matches or a sum of squares, so no contribution is negative. The value for some of the matches can therefore never exceed the value for all of them. Points can be negative, so a partial sum may lie above or below the full one, and I leave it out of the per-field comparison. A shared helper, ExpectPartOf, states these bounds once for every test that needs them.

Comparing with the full run alone would miss a tally that misreports its own matches. The helper therefore also bounds each per-match count by part.matches, because a seat cannot sweep in more matches than were played. Two ends can be checked exactly. A part with 0 matches must equal an empty Tally, and a part with as many matches as the whole must equal the whole, points included.

Suppose a stopped run over [0, 250) returns matches equal to 64. The helper then requires each seat's sweeps to be at most 64 and at most the full run's sweeps, and its squares to be at most the full run's squares. If the function wrongly reported 250 after tallying only 64 matches, the equality branch would compare the two tallies and fail as soon as any figure differed. The present lines never make such a call, so either outcome passes unnoticed today.

The helper should also be tried on a part whose size is known. In the range test, parts first holds matches 0 to 100, which is 101 of the 250, and only then receives the rest through Add. Checking parts against whole at that point costs no extra play and shows that the bounds accept a genuine part. The later comparison of the combined tally with whole stays as it is.

I considered requiring that a run whose flag is already set plays fewer than 250 matches, or none. The declaration does not say when the flag is first looked at, and a short run may probably finish before anyone polls it. A strict bound would then fail depending on speed, so I accept a complete tally as long as it equals the full one. I also pass a flag that stays false, which must give exactly the full tally, and I play the range once more after the stopped run to show that the pool still serves a normal run.

Progress has a similar timing limit. It is told about ten times a second, so a fast run may legitimately never call the callback, and I do not demand a call. When it is called, the test checks the thread id, that done never falls below the previous value, and that it never exceeds n. The range starts at 0, so the upper bound is simply n. The comparison with an unwatched run of the same range holds whether or not the callback fires. With testbuild::Sized the range is 5000 matches in an optimised build and 500 otherwise, which gives the callback some chance to fire without making slow builds much slower.

Strong seats deserve their own stopped run, because each decision there involves sampled deals and a match takes more work, so the stop probably meets the run at a different point. StrongSeatsToo already plays the range on one worker and on four. I keep the one-worker result as whole, compare the four-worker result with it as before, and then check a run with the flag set against the same value. This adds at most one more run of n matches, where n is 8 or 2.

A mid-run stop triggered from the callback would be attractive, but it would rely on the callback firing, so in a fast build it could silently turn into a plain full run. Setting the flag beforehand is repeatable and passes through the same argument. The only other needs are the standard headers for std::size_t, std::int64_t and std::thread::id. No existing check is weakened.

@@ -2,6 +2,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <thread>
 
 #include "base/Hooks.h"
 #include "base/Random.h"
@@ -22,6 +25,30 @@
     return s;
 }
 
+// Whatever matches of the whole the part covers, none of its counts or sums of
+// squares is greater than the whole's, and no seat counts more matches than
+// the part says it has. Points may have either sign, so they are not bounded.
+void ExpectPartOf(const Tally& part, const Tally& whole) {
+    EXPECT_GE(part.matches, 0);
+    EXPECT_LE(part.matches, whole.matches);
+    if (part.matches == 0) {
+        EXPECT_EQ(part, Tally{});
+    }
+    if (part.matches == whole.matches) {
+        EXPECT_EQ(part, whole);
+    }
+    for (std::size_t seat = 0; seat < whole.seats.size(); ++seat) {
+        const SeatTally& p = part.seats[seat];
+        const SeatTally& w = whole.seats[seat];
+        EXPECT_LE(p.squares, w.squares) << "seat " << seat;
+        for (auto count : {&SeatTally::sweeps, &SeatTally::swept, &SeatTally::misSets,
+                           &SeatTally::specialHands, &SeatTally::specialArrangements}) {
+            EXPECT_LE(p.*count, w.*count) << "seat " << seat;
+            EXPECT_LE(p.*count, part.matches) << "seat " << seat;
+        }
+    }
+}
+
 // The tally of a range is the tally of its parts, on any number of workers.
 TEST(TournamentTest, TalliesAddUpOverRangesAndWorkers) {
     const TournamentSettings s = Settings(Policy::FirstChoice, Policy::Robot, 3);
@@ -38,6 +65,7 @@
     EXPECT_EQ(whole.matches, 250);
     WorkerPool pool(3);
     Tally parts = PlayMatches(pool, s, 0, 101);
+    ExpectPartOf(parts, whole);
     parts.Add(PlayMatches(pool, s, 101, 250));
     EXPECT_EQ(parts, whole);
     // Every match moves points between the seats; over many the sums are not all 0.
@@ -52,7 +80,40 @@
     const TournamentSettings s = Settings(Policy::Strong, Policy::Strong, 8);
     const int n = testbuild::Sized(8, 2);
     WorkerPool one(1), four(4);
-    EXPECT_EQ(PlayMatches(one, s, 0, n), PlayMatches(four, s, 0, n));
+    const Tally whole = PlayMatches(one, s, 0, n);
+    EXPECT_EQ(PlayMatches(four, s, 0, n), whole);
+    const std::atomic<bool> stop{true};
+    ExpectPartOf(PlayMatches(four, s, 0, n, {}, &stop), whole);
+}
+
+// Watching a run changes nothing in it. A fast run may end before any progress
+// is told; what is told comes from the calling thread and never goes back.
+TEST(TournamentTest, ProgressLeavesTheTallyAlone) {
+    const TournamentSettings s = Settings(Policy::Robot, Policy::FirstChoice, 11);
+    const int n = testbuild::Sized(5000, 500);
+    WorkerPool pool(3);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::int64_t told = 0;
+    const Tally watched = PlayMatches(pool, s, 0, n, [&](std::int64_t done) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_GE(done, told);
+        EXPECT_LE(done, n);
+        told = done;
+    });
+    EXPECT_EQ(watched, PlayMatches(pool, s, 0, n));
+}
+
+// How far a stopped run gets is a matter of timing; its tally must be sound anyway.
+TEST(TournamentTest, StoppedRunTalliesAPartOfTheRange) {
+    const TournamentSettings s = Settings(Policy::FirstChoice, Policy::Robot, 3);
+    WorkerPool pool(2);
+    const Tally whole = PlayMatches(pool, s, 0, 250);
+    std::atomic<bool> stop{false};
+    EXPECT_EQ(PlayMatches(pool, s, 0, 250, {}, &stop), whole);
+    stop = true;
+    ExpectPartOf(PlayMatches(pool, s, 0, 250, {}, &stop), whole);
+    // The pool serves the next run as if nothing had been stopped.
+    EXPECT_EQ(PlayMatches(pool, s, 0, 250), whole);
 }
 
 // A match is a function of the seed and its number: whatever drew from the
